velort-serve fails without saying why. `--port abc` is taken as port 0, and an option without its value gets only the usage line. A missing store and a damaged one produce the same message, and a request answered with 500 leaves no trace. Failures while waiting for or accepting connections are silent, and failing to start a connection's thread ends the server.

Bad arguments should be refused with the reason and exit code 2. Startup and serving failures should give their cause on stderr. One connection that cannot be served should not stop the others. Test runners depend on this output to diagnose a broken run.

The server is started by test runners, so a person usually meets its failures second-hand, through an exit code and whatever reached stderr. In several places that is too little to act on, and in one place a bad value is accepted as if it were good. I want each of these failures to name its cause, while the exit codes stay 2 for command-line mistakes and 1 for the store and socket failures.

The port is the worst case, because nothing fails at all. The present line stores `std::atoi(argv[++i])` in `port`. `atoi` returns 0 for `abc`, and 0 is a legitimate request for any free port, so the server starts somewhere the caller did not ask for. With `80a` it returns 80 and drops the trailing letter. A value such as 70000 fits in the `int`, but not in the 16 bits of a TCP port, so it is probably cut down to 4464 when the address is filled in.

I replace this with `parse_port`, which uses `std::from_chars` on a `std::uint16_t` and demands that the whole text is consumed. The type does the range check: 65535 parses, while 65536 gives an out-of-range error. `abc`, `80a`, `-1` and the empty string fail as well. `std::stoi` would also skip leading whitespace, and it reports errors by throwing, so it would need a catch and a separate range check. `--port 0` and `--port 8080` give the same `port` as before.

This is stricter than `atoi` in two harmless-looking cases: a leading space or a leading plus sign used to be tolerated and is now refused. An empty value, perhaps from an unset shell variable, used to mean 0 and is refused too. I accept that, because a caller who wants a free port can write 0 or leave the option out, and the message quotes the value it received.

The other argument mistakes already end with code 2, but they share one usage line. When `--port` comes last, the condition `i + 1 < argc` is false and the argument falls through to the final `else`, exactly like a misspelt option. I test for a missing value first, so `--port` alone gives "--port needs a value" and `--prot` gives "unknown argument '--prot'". The usage line still follows in both cases. A small `usage` helper prints both lines and returns 2, which keeps the branches short.

For the store, the present code builds the vector from stream iterators and looks only at the result of `ContentStore::parse`. A path that does not exist yields an empty vector, `parse` rejects it, and the message says the store cannot be read. A truncated file produces the same words. These need different remedies: one is a wrong path or a build that has not packed anything yet, the other is a bad file.

I therefore read the file in chunks with `in.read` and ask the stream afterwards whether it reached the end. If the open failed, the first read delivers nothing and `eof()` is false, so one check covers both a failed open and a failed read. The reason comes from `errno`; the C++ standard does not promise that file streams set it, but on this POSIX platform the underlying calls do. A missing file then gives "No such file or directory" after the path. An empty file does reach the end, goes on to `parse`, and is reported as not a content store or damaged, with 0 bytes.

Chunked reading has another advantage. Stream buffer iterators call the buffer directly, so an exception thrown there on a read error, as I expect the GNU library does for a directory, would escape from `main`. `in.read` turns such an exception into a bad stream state, which the same check then catches. `std::istreambuf_iterator` goes away with the old line, so its header gives way to `<optional>`.

On the socket side, the result of `::socket` is not checked. If it returned -1, `::bind` would be called with that descriptor and the message would say "Bad file descriptor", hiding the real cause. I check it at once and report through `report`, which prints a description and the text for `errno` and returns 1. The joint check of `::bind`, `::listen` and `::getsockname` stays, but its message gains the address and port, because "Address already in use" is of little help without the number. A failed `::poll` now goes through `report` too, where it used to return 1 without a word.

Accepting needs more care than a message. Today a negative descriptor is simply skipped. If the process is out of descriptors, the client stays queued and the listening socket stays readable, so `::poll` returns immediately and the loop spins. Printing on every turn would flood stderr. I keep `accept_failing` so that the failure is reported once until an accept succeeds, and I sleep 50 milliseconds before trying again. Detached handlers can close their descriptors in that time, after which the queued client is taken normally. The pause can also delay noticing the end of stdin, but only by those 50 milliseconds. `EINTR` and `ECONNABORTED` are not faults of the server, so they are skipped quietly.

The `std::thread` constructor throws `std::system_error` when no thread can be started. That exception is not caught around the present call, so it would probably terminate the process and every request in flight. I catch it, print its text, close that one descriptor and carry on. I considered answering with an error status first, but the request has not been read at that point, and closing a socket with unread data may reset the connection and lose the answer. A dropped connection plus a line on stderr is the more honest result.

Finally, the 500 answer. `velort::serve` returns nullopt either because a value cannot be decompressed or because the store has no landing document. `velort::resolve` separates the two: if it finds a key, decompression is what failed, and I can name that key. So a corrupt blob behind `/app.js` gives "cannot answer /app.js: cannot decompress /app.js", assuming the key is spelt that way. The second lookup runs only on this failing path. I leave the HTTP answer itself alone, with its empty body, since browser tests may compare it, and the explanation belongs with whoever runs the server.

Tests should pin down the command line first: `abc`, `80a`, `65536`, an empty value and a trailing `--port` each exit with 2 and name the problem, while 0 still prints a chosen port. For the store, a missing path and a truncated file should both exit with 1 but with different messages. Starting a second server on an occupied port should name that port. The descriptor and thread limits are harder to provoke reliably; a lowered descriptor limit could exercise the accept path, and the check there is that a later request still gets its answer.

@@ -6,19 +6,26 @@
 // Listens on 127.0.0.1 only (port 0 picks a free one), prints the chosen port and a newline on
 // stdout, then serves until killed; with --exit-with-stdin also until its stdin reaches end of file
 // (so a test runner that dies takes the server with it). The default store is the one the build packed: <exe dir>/../content/velort.store.
+//
+// Failures are explained on stderr. The exit code is 2 for a mistake on the command line and 1 when the
+// store cannot be used or the socket fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,10 +77,36 @@
     } else if (auto resp = velort::serve(*store, target)) {
       reply(fd, "200 OK", resp->content_type, resp->body, method == "HEAD");
     } else {
+      // serve() gives up for one of two reasons; whether the request resolves tells them apart.
+      const auto found = velort::resolve(*store, target);
+      const std::string why = found ? "cannot decompress " + found->key : "the store has no /index.html";
+      std::fprintf(stderr, "velort-serve: cannot answer %s: %s\n", target.c_str(), why.c_str());
       reply(fd, "500 Internal Server Error", "", {}, false);
     }
   }
   ::close(fd);
+}
+
+// The port that the whole of `text` spells; nullopt when it is not a decimal number from 0 to 65535.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reports a mistake on the command line; returns the exit code for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "velort-serve: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: velort-serve [--port N] [--store FILE] [--exit-with-stdin]\n");
+  return 2;
+}
+
+// Reports a system call that has just failed, with the reason in errno; returns the exit code for it.
+int report(const char* what) {
+  std::fprintf(stderr, "velort-serve: %s: %s\n", what, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -85,26 +118,39 @@
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "content" / "velort.store";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+    if ((a == "--port" || a == "--store") && i + 1 == argc) {
+      return usage(a + " needs a value");
+    } else if (a == "--port") {
+      const std::string value = argv[++i];
+      const auto parsed = parse_port(value);
+      if (!parsed) return usage("--port takes a number from 0 to 65535, not '" + value + "'");
+      port = *parsed;
     } else if (a == "--exit-with-stdin") {
       watch_stdin = true;
-    } else if (a == "--store" && i + 1 < argc) {
+    } else if (a == "--store") {
       store_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: velort-serve [--port N] [--store FILE] [--exit-with-stdin]\n");
-      return 2;
+      return usage("unknown argument '" + a + "'");
     }
   }
   std::ifstream in(store_path, std::ios::binary);
-  static std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  static std::vector<std::uint8_t> bytes;
+  char buf[64 * 1024];
+  while (in.read(buf, sizeof buf), in.gcount() > 0) bytes.insert(bytes.end(), buf, buf + in.gcount());
+  if (!in.eof()) {  // the file did not open, or a read failed
+    std::fprintf(stderr, "velort-serve: cannot read the content store %s: %s\n", store_path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   static auto store = velort::ContentStore::parse(bytes);
   if (!store) {
-    std::fprintf(stderr, "velort-serve: cannot read the content store %s\n", store_path.c_str());
+    std::fprintf(stderr, "velort-serve: %s is not a content store, or is damaged (%zu bytes)\n",
+                 store_path.c_str(), bytes.size());
     return 1;
   }
 
   const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (ls < 0) return report("cannot create a socket");
   int one = 1;
   ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -114,17 +160,18 @@
   socklen_t len = sizeof addr;
   if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(ls, 64) != 0 ||
       ::getsockname(ls, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::fprintf(stderr, "velort-serve: cannot listen: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "velort-serve: cannot listen on 127.0.0.1 port %d: %s\n", port, std::strerror(errno));
     return 1;
   }
   std::printf("%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
 
   pollfd fds[2] = {{ls, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  bool accept_failing = false;
   for (;;) {
     if (::poll(fds, watch_stdin ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      return report("cannot wait for connections");
     }
     if (watch_stdin && (fds[1].revents & (POLLIN | POLLHUP))) {
       char c;
@@ -132,7 +179,22 @@
     }
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) std::thread(handle, fd, &*store).detach();
-    }
-  }
-}
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;  // no fault of the server
+        // Most likely out of descriptors. The client stays queued and poll returns at once, so report
+        // only the first failure in a row and pause before the next try.
+        if (!accept_failing) report("cannot accept a connection");
+        accept_failing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      accept_failing = false;
+      try {
+        std::thread(handle, fd, &*store).detach();
+      } catch (const std::system_error& e) {
+        std::fprintf(stderr, "velort-serve: cannot start a thread for a connection: %s\n", e.what());
+        ::close(fd);
+      }
+    }
+  }
+}
